Command line mistakes are poorly explained. When /d comes last without a path, the run ends with the usage text alone, and neither standard error nor the log says why. A refused word is named, but an obvious slip such as "-v", "/D" or "/d=report.xml" gets no help, and an empty word shows up as a bare pair of quotes. Please report the missing path the way a refused word is reported. After a refusal, add a line of advice where the likely mistake is recognisable. What is accepted, the parse results and the present refusal sentence must stay as they are.

There are two ways for a command line to be wrong here, and they are treated very differently. A word that is no option goes through `Refuse`, which prints the usage, writes a sentence with the word to standard error and puts the same sentence in the log if the log can be appended to. A `/d` without a path only calls `PrintUsage` and returns `ParseResult::Unusable`. The usage goes to standard output, so an unattended run that discards standard output gets no explanation at all from this branch, and the log has no line from it either.

The second weakness is in the refusal itself. `FindOption` compares with `std::strcmp`, so matching is exact and case-sensitive, which is the documented contract and right for a tool that flashes firmware. The price is that small slips are refused, and the sentence only says that the word is no option. A user who types `-v` has to work out alone that the table holds `-V`.

I want to keep the strictness and improve only the explanation. Accepting `/D` as `/d`, or splitting `/d=report.xml` by itself, would be friendlier on the surface, but it would change which command lines run. Callers may rely on the contract that any other word refuses the run before anything is done, so a guess may appear in a message but must not set a flag.

For the guess I compare names instead of whole words: `OptionName` drops leading slashes and dashes and lowers the case. `FindSimilarOption` walks `kOptionWords` and takes an entry with the same name, preferring one that starts with the same character as the typed word. That way `-D` suggests `-d` and `/D` suggests `/d`. Reading the existing table means that a later option word gets its suggestion without a second list to maintain. An edit distance would catch more typos, but with one-letter options nearly any short word would be close to several of them, and some of those force an installation.

Take `-v` as the first example. Today `FindOption` returns null and the output is the usage plus `ERROR! : The command line holds "-v", which is no option, so nothing was done.` With the new code that sentence comes out unchanged, and a second line follows: `HINT : Did you mean "-V"?`. The result is `ParseResult::Refused` in both cases.

Take `/d` as the last word for the second example. Today the usage is printed and `Unusable` is returned. With the new code the usage is followed by `ERROR! : The option "/d" needs a path after it, so nothing was done.` on standard error and, if possible, in the log. I use `entry->word` so that someone who typed `-d` sees `-d` in the message. The condition that detects the missing path does not change.

A path joined to the option deserves its own advice. For `/d=report.xml` or `/d:report.xml`, `HintFor` looks up only the part before the first `=` or `:`. If that part resembles a discovery option, the hint says that the path must be a separate word after it. For other options with something joined on, such as `/f=1`, I give no hint, because I cannot tell what the user wanted. One imprecise case remains: a stray word like `d:report.xml` also gets the path advice, since the name ignores a missing slash. That is acceptable for a hint, because the run is refused anyway.

An empty word typically comes from a quoted shell variable without a value. The present sentence shows it as `""`, which is correct but hard to trace back. Here the position helps more than the text, so `Refuse` takes the index and the hint names it. The loop never refuses index 0, so the index equals the count of words after the program's name. A word made up only of slashes and dashes is different: its name is empty, no table entry has an empty name, and so it gets no hint.

Both errors should reach the same places in the same order, so I move the usage, the write to standard error and the log write into `ReportError`. `Refuse` keeps building its sentence with `trust::Printable`, because a line end in the word must still not forge a log line. The hints quote only words from the table and a number, so they need no such treatment. The usage still comes before the error, which leaves the error as the last thing on a terminal.

What callers notice is limited to text: a possible second line after a refusal, and a new error line for the missing path. `RunSequence.cpp` switches on the parse result, and that result does not change. It still has to be checked whether its handling of `Unusable` prints a message of its own, because the two would then overlap. Any test that compares the complete standard error text of these cases also needs a look.

Tests should pin down `-v`, `/D`, `-D`, `/d=report.xml` and an empty word, each with its hint on standard error and in the log, and each still refused. An unrelated word such as `--bogus` should give the refusal sentence with no hint. For a trailing `/d` and a trailing `-d`, a test should expect `Unusable` and the error naming the word as typed, also after `/s`. It is also worth checking that `/D` leaves `discovery` false, so that a suggestion never turns into an action.

@@ -1,5 +1,6 @@
 #include "framework/CommandLine.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,21 +28,65 @@
     {"-V", Option::Version}, {"/d", Option::Discovery}, {"-d", Option::Discovery},
 };
 
+// The word without its leading slashes and dashes, in lower case: "--S" gives "s".
+std::string OptionName(const std::string& word) {
+  std::string name;
+  for (const char c : word) {
+    if (name.empty() && (c == '/' || c == '-')) continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 const OptionWord* FindOption(const char* argument) {
   for (const OptionWord& entry : kOptionWords)
     if (std::strcmp(argument, entry.word) == 0) return &entry;
   return nullptr;
 }
 
+// The option word a refused word was probably meant to be, or null. Only for messages: a guess
+// never sets a flag. Of two words with the same name, the one that starts like the typed word.
+const OptionWord* FindSimilarOption(const std::string& word) {
+  const std::string name = OptionName(word);
+  const OptionWord* similar = nullptr;
+  for (const OptionWord& entry : kOptionWords) {
+    if (OptionName(entry.word) != name) continue;
+    if (similar == nullptr || entry.word[0] == word[0]) similar = &entry;
+  }
+  return similar;
+}
+
+// The line of advice after a refusal, or empty when the mistake is not recognised. position
+// counts the words after the program's name, from 1.
+std::string HintFor(const std::string& word, int position) {
+  if (word.empty())
+    return "HINT : Word " + std::to_string(position) +
+           " after the program's name is empty; a variable without a value can cause this.\n";
+  const std::string::size_type end = word.find_first_of("=:");
+  const OptionWord* similar = FindSimilarOption(word.substr(0, end));
+  if (similar == nullptr) return "";
+  if (end == std::string::npos)
+    return std::string("HINT : Did you mean \"") + similar->word + "\"?\n";
+  if (similar->option == Option::Discovery)
+    return std::string("HINT : The path must be a separate word after \"") + similar->word +
+           "\".\n";
+  return "";
+}
+
+// The usage, then the text on standard error, also in silent mode, and in the log.
+void ReportError(CBaseCmp& component, const std::string& text) {
+  PrintUsage();
+  std::cerr << text << std::flush;
+  if (component.log.CanAppend()) component.log.WriteToFile(text);
+}
+
 // A typo must never flash: the word is named on standard error, also in silent mode, and in the
-// log, and nothing else happens.
-ParseResult Refuse(CBaseCmp& component, const std::string& word) {
-  PrintUsage();
+// log, with a hint where there is one, and nothing else happens.
+ParseResult Refuse(CBaseCmp& component, const std::string& word, int position) {
   // A line end in the word would forge the log's next line.
   const std::string line = "ERROR! : The command line holds \"" + trust::Printable(word) +
                            "\", which is no option, so nothing was done.\n";
-  std::cerr << line << std::flush;
-  if (component.log.CanAppend()) component.log.WriteToFile(line);
+  ReportError(component, line + HintFor(word, position));
   return ParseResult::Refused;
 }
 
@@ -57,7 +102,7 @@
     const OptionWord* entry = FindOption(argument);
     if (entry == nullptr) {
       if (i == 0 || isPath) continue;
-      return Refuse(component, argument);
+      return Refuse(component, argument, i);
     }
     switch (entry->option) {
       case Option::Silent:
@@ -74,7 +119,8 @@
       case Option::Discovery:
         component.discovery = true;
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
-          PrintUsage();
+          ReportError(component, std::string("ERROR! : The option \"") + entry->word +
+                                     "\" needs a path after it, so nothing was done.\n");
           return ParseResult::Unusable;
         }
         component.discoveryOutputPath = argv[i + 1];
